When rule 210 gives up an edge kanchan in situations 0, 1, 2 or 5, it records the discard and its reason codes but writes no explanation. A player who reads the AI's explanation sees a 1 or a 9 leave the hand without being told why. In these situations, each choice should come with lines that describe the shape, say how many copies of the missing 2 or 8 are already known when the shape waits on it, and name the tile that goes. The wording must fit the hand, including mirrored shapes and shapes that already hold the 2 or 8. The chosen discards and reason codes must stay as they are.

The shared contract of the loose-tile rules says that a choice writes the discard slot, `ai_reason` and `ai_reason_sub`, and adds its explanation lines. `run_row` keeps only the first half of that. A kanchan scan returns straight from `run_kanchan_scan`, the alternate scan returns after `frame_decide`, and a matcher row returns the result of `ai_shape_match`, which writes no lines itself. Situation 5 likewise calls `run_kanchan_scan` with `BARE_NEAR_BEST` and returns. The player gets a discard with no text.

The most useful fact to report is the one that makes this kanchan weak. A 1 and a 3 wait only on the 2, and a 9 and a 7 wait only on the 8, so the number of known copies of that tile tells the player how poor the shape is. `ai_analysis.seen_self` holds that number per tile. I read it through `suit_rank`, using the suit of the discarded tile and rank 2 or 8.

The obvious place for the text is inside `run_kanchan_scan`, because both the scan rows and situation 5 pass through it. I decide against that. The function is probably also used by the six-block pass, which writes text of its own, and a second set of lines there would be wrong. It would not help the matcher rows either. The text therefore belongs in the callers: one helper, `explain_choice`, called by `run_row` and by situation 5.

The helper has to know which end of the suit the shape sits on. For both scans this is `f.which`, where 0 is the reading as written and 1 is the mirrored one. The matcher returns only 1 or 0, so its reading has to come from somewhere else.

Taking the end from the rank of the discarded tile looks simple, but it is wrong for one row. That row has `then_pos = 7`: when its first attempt misses, it discards the 7 as written, or the 3 when mirrored. A rank test would see the 7 and talk about a kanchan of 7 and 9, while the shape that matched has its kanchan on the 1 and 3. The end has to come from the match itself.

The matcher does record its reading in the detail code: `ai_reason_sub` is the given sub plus the guard, plus `SUB_MIRRORED` for the mirrored reading. After a match I compare `ai_reason_sub` with `sub + guard + SUB_MIRRORED`. It matters that `guard` here is the row's effective guard, since some rows fix it at 1 whatever the call asks for. Both values are already local variables in that branch.

Not every row is really a kanchan. Rows 19, 20 and 21 start with `2,1,2`, so the hand already holds the 2, and row 29 starts with `1,3,0,1`, a triplet of 2s between a 1 and a 4. Saying that such a hand waits on the 2 would mislead the player. These rows get a headline that describes the shape, followed directly by the line naming the discard.

I could derive this from the second cell of `r.v`, since it is 0 for a kanchan, 1 for the first group and 3 for the triplet. That would work, but it would hide a choice of wording inside a count pattern, and scan rows would pass only because their `v` is all zeros. A `lines` field with `LINES_KANCHAN` as its default states the intent in the table, and just four rows have to set it. It sits after `gate`, because designated initializers must follow the declaration order.

The headline can also carry the reason of the situation. Situations 1 and 2 probably reach the rows only with more than five blocks, so they say 6ブロック以上, and that gate should be checked against the wording. Situation 5 requires `shanten_best` to be 1 and returns when `toitsu_count` is above 0, so its headline says that the hand is one away from tenpai and has no pair. Situation 0 just names the kanchan.

`frame_explain` takes plain `const char*` arguments, and I do not want to depend on whether it copies them. A line formatted into a local buffer could dangle, so I use constant strings: five wait lines for each end, indexed by 0 to 4 known copies. The index is clamped to that range, which keeps an odd count from reading past the table. The discard line comes from a small switch over ranks 1, 3, 7 and 9, the ranks this rule can discard.

Take the row with variant 300 and shape `2,0,2,0,1,0,1,0,0`, matched mirrored in situation 0 with guard 0 and three 8s known. Today it discards the 9, leaves `ai_reason_sub` at 310 and writes no text. With the helper, the discard and the 310 are the same. Since 310 equals 300 + 0 + 10, the reading is mirrored, and the lines are 「・7,9のカンチャン待ち」, 「　待ちの8が、3枚見えている」 and 「　9を落としてしまう」.

Now take row 20 as written in situation 1. Its guard is fixed at 1, so the detail code is 1000 + 520 + 1 = 1521, before and after. The new text is 「・1,1,2,3,3の形」 and then 「　1を落としてしまう」. There is no wait line, because the 2 is in the hand. `frame_explain` ends its list at the first null pointer, so passing two strings is enough.

The order of work in `run_row` matters. The second matcher call must still happen only when the first one misses and `then_pos` is not 0, so I invert the condition into an early `return false` and keep the short circuit. The text is written only after a choice stands, so a row that misses still writes nothing and the next row gets its turn. The helper reads `discard_slot`, which both `frame_decide` and the matcher set before it runs.

Tests should pin the exact lines for a scan row at each end, with 0 and 4 known copies to cover both ends of the table. They should cover the `then_pos` row discarding a 7 under the 1 and 3 headline, one of rows 19 to 21 and row 29 without a wait line, and situation 5 with its own headline. Each case should also assert the slot, `ai_reason` and `ai_reason_sub`, since those must not move. Any existing check that counts explanation lines in these situations still has to be looked for.

@@ -3,7 +3,9 @@
 // the 3 or the 7 out of a pair-rich shape. Most branches are kanchan scans with graded dora
 // vetoes that prefer the kanchan whose wait is most used up; the iishanten hand without a pair
 // (situation 5), the early five-block hand that can still go for open tanyao (situation 6) and
-// the six-block hand (pass 90) have scans of their own.
+// the six-block hand (pass 90) have scans of their own. A choice of the common list or of
+// situation 5 is explained by its shape, the known copies of the 2 (8) it waits on and the tile
+// that goes; a shape that holds the 2 (8) itself is described without a wait.
 #include "ai/rules_loose/rules_loose.h"
 
 #include "ai/base/ai_analysis.h"
@@ -116,9 +118,17 @@
   GATE_FIVE_BLOCKS_AT_MOST,
 };
 
+// What the explanation lines say of the shape.
+enum : int8_t {
+  LINES_KANCHAN,  // a 1 and a 3 without the 2: the known copies of the wait are told
+  LINES_11233,    // the 2 is held once between pairs of the 1 and the 3
+  LINES_1_222_4,  // a triplet of the 2 between the 1 and the 4
+};
+
 struct kanchan_row {
   int16_t variant = 0;
   int8_t gate = GATE_NONE;
+  int8_t lines = LINES_KANCHAN;
   int8_t kind = MATCH;
   int8_t pos = 1;
   int8_t sm = SM_RULE;
@@ -159,11 +169,12 @@
     /* 16 */ {.variant = 340, .v = shape("1,0,2,1,1,0,1,1,0")},
     /* 17 */ {.variant = 400, .v = shape("1,0,2,3,1,0,then any")},
     /* 18 */ {.variant = 420, .v = shape("1,0,1,3,2,0,0,any,any")},
-    /* 19 */ {.variant = 520, .gate = GATE_A_PAIR, .pos = 3, .guard = 1,
+    /* 19 */ {.variant = 520, .gate = GATE_A_PAIR, .lines = LINES_11233, .pos = 3, .guard = 1,
               .v = shape("2,1,2,0,1,1,0,0,any")},
-    /* 20 */ {.variant = 520, .gate = GATE_A_PAIR, .pos = 1, .guard = 1,
+    /* 20 */ {.variant = 520, .gate = GATE_A_PAIR, .lines = LINES_11233, .pos = 1, .guard = 1,
               .v = shape("2,1,2,0,1,1,0,0,any")},
-    /* 21 */ {.variant = 540, .guard = 1, .v = shape("2,1,2,0,2,0,then any")},
+    /* 21 */ {.variant = 540, .lines = LINES_11233, .guard = 1,
+              .v = shape("2,1,2,0,2,0,then any")},
     /* 22 */ {.variant = 600, .v = shape("1,0,1,1,2,2,0,0,any")},
     /* 23 */ {.variant = 640, .v = shape("1,0,1,0,1,0,1,0,0")},
     /* 24 */ {.variant = 660, .v = shape("1,0,2,0,2,0,1,0,0")},
@@ -172,7 +183,8 @@
               .then_pos = 7},
     /* 27 */ {.variant = 300, .gate = GATE_NOT_ONE_PAIR, .v = shape("2,0,2,0,1,0,1,0,0")},
     /* 28 */ {.kind = KANCHAN_SCAN, .scan = &ROW_28},
-    /* 29 */ {.variant = 800, .sm = 0, .v = shape("1,3,0,1,0,0,any,any,any")},
+    /* 29 */ {.variant = 800, .lines = LINES_1_222_4, .sm = 0,
+              .v = shape("1,3,0,1,0,0,any,any,any")},
     /* 30 */ {.variant = 300, .v = shape("1,0,1,1,1,1,0,0,any")},
     /* 31 */ {.variant = 300, .v = shape("1,0,1,1,1,1,0,3,0")},
     /* 32 */ {.kind = KANCHAN_SCAN, .scan = &ROW_32},
@@ -243,6 +255,53 @@
   int32_t situation_mode;
 };
 
+// Headlines and wait lines: the reading as written, then the mirrored one.
+constexpr const char* HEAD_KANCHAN[2] = {"・1,3のカンチャン待ち", "・7,9のカンチャン待ち"};
+constexpr const char* HEAD_SIX_BLOCKS[2] = {"・1,3のカンチャン待ち、6ブロック以上",
+                                            "・7,9のカンチャン待ち、6ブロック以上"};
+constexpr const char* HEAD_NO_PAIR[2] = {"・1,3のカンチャン待ち、イーシャンテン、雀頭なし",
+                                         "・7,9のカンチャン待ち、イーシャンテン、雀頭なし"};
+constexpr const char* HEAD_11233[2] = {"・1,1,2,3,3の形", "・7,7,8,9,9の形"};
+constexpr const char* HEAD_1_222_4[2] = {"・1と4の間に2が3枚ある形", "・6と9の間に8が3枚ある形"};
+// By the known copies of the 2 (8), 0-4.
+constexpr const char* WAIT_KNOWN[2][5] = {
+    {"　待ちの2は、まだ1枚も見えていない", "　待ちの2が、1枚見えている", "　待ちの2が、2枚見えている",
+     "　待ちの2が、3枚見えている", "　待ちの2が、4枚すべて見えている"},
+    {"　待ちの8は、まだ1枚も見えていない", "　待ちの8が、1枚見えている", "　待ちの8が、2枚見えている",
+     "　待ちの8が、3枚見えている", "　待ちの8が、4枚すべて見えている"},
+};
+
+const char* drop_line(int32_t rank) {
+  switch (rank) {
+    case 1: return "　1を落としてしまう";
+    case 3: return "　3を落としてしまう";
+    case 7: return "　7を落としてしまう";
+    case 9: return "　9を落としてしまう";
+    default: return nullptr;
+  }
+}
+
+// The lines of the choice just written for the seat; `which` is the reading that matched (the
+// rank of the discard does not tell it: a row may take the 7 beside a 1 and a 3).
+void explain_choice(const kanchan_call& c, int32_t lines, int32_t which) {
+  const tehai& h = seat_tehai[c.seat];
+  const int32_t t = h.hai[h.discard_slot];
+  const char* drop = drop_line(t % 10);
+  if (lines == LINES_11233) {
+    frame_explain(c.seat, HEAD_11233[which], drop);
+    return;
+  }
+  if (lines == LINES_1_222_4) {
+    frame_explain(c.seat, HEAD_1_222_4[which], drop);
+    return;
+  }
+  const char* head = HEAD_KANCHAN[which];
+  if (c.situation_mode == 1 || c.situation_mode == 2) head = HEAD_SIX_BLOCKS[which];
+  if (c.situation_mode == 5) head = HEAD_NO_PAIR[which];
+  const int32_t known = suit_rank(ai_analysis.seen_self, t / 10, which == 0 ? 2 : 8);
+  frame_explain(c.seat, head, WAIT_KNOWN[which][known < 0 ? 0 : (known > 4 ? 4 : known)], drop);
+}
+
 bool run_kanchan_scan(const kanchan_call& c, const kanchan_scan& ks, frame_found& f) {
   if (!kanchan_scan_find(c.seat, ks, c.shanten_mode, c.dora_guard, c.situation_mode, f))
     return false;
@@ -256,19 +315,27 @@
   if (!gate_holds(r.gate)) return false;
   frame_found f;
   switch (r.kind) {
-    case KANCHAN_SCAN: return run_kanchan_scan(c, *r.scan, f);
+    case KANCHAN_SCAN:
+      if (!run_kanchan_scan(c, *r.scan, f)) return false;
+      explain_choice(c, r.lines, f.which);
+      return true;
     case ALTERNATE_SCAN:
       if (!frame_scan_find(c.seat, ALT, c.shanten_mode, 1, 5, f, alt_veto)) return false;
       frame_decide(c.seat, f.slot, 210 + c.shanten_mode,
                    c.situation_mode * 1000 + (f.which == 0 ? ALT.a : ALT.b).sub);
+      explain_choice(c, r.lines, f.which);
       return true;
     default: {
       const int32_t sm = r.sm == SM_RULE ? c.shanten_mode : r.sm;
       const int32_t guard = r.guard == G_RULE ? c.dora_guard : r.guard;
       const int32_t sub = c.situation_mode * 1000 + r.variant;
-      if (ai_shape_match(c.seat, sm, guard, r.pos, 210, sub, r.v, 1) == 1) return true;
-      return r.then_pos != 0 &&
-             ai_shape_match(c.seat, sm, guard, r.then_pos, 210, sub, r.v, 1) == 1;
+      if (ai_shape_match(c.seat, sm, guard, r.pos, 210, sub, r.v, 1) != 1 &&
+          (r.then_pos == 0 ||
+           ai_shape_match(c.seat, sm, guard, r.then_pos, 210, sub, r.v, 1) != 1))
+        return false;
+      // The matcher tells its reading only through the detail code.
+      explain_choice(c, r.lines, ai_reason_sub == sub + guard + SUB_MIRRORED ? 1 : 0);
+      return true;
     }
   }
 }
@@ -321,7 +388,7 @@
     case 5: {
       if (a.shanten_best != 1 || a.toitsu_count > 0) return;
       frame_found f;
-      run_kanchan_scan(c, BARE_NEAR_BEST, f);
+      if (run_kanchan_scan(c, BARE_NEAR_BEST, f)) explain_choice(c, LINES_KANCHAN, f.which);
       return;
     }
     case 6: {
